The screenshots tool takes each picture right after a single round of event processing, so what a picture shows can depend on timing. The file dialog may be drawn before its folder is listed, and a blinking caret may be caught either on or off, above all after the wait for the news bar. Such pictures differ between runs although nothing in the program changed. Each picture should show its window once it has come to rest, with a steady caret. A dialog that never lists its folder, or a window that keeps changing, should fail the run within a bounded time.

The purpose of this tool is comparison: someone renders the windows, sets the pictures beside earlier ones and looks for differences. A picture that changes because of the moment it was taken costs the same attention as a real regression. The comment on `setViewMode`, "the same picture every time", shows that this is already the intent, so I treat a dependence on timing as a bug in the tool.

The cause sits in `save`. It calls `QApplication::processEvents()` once and then writes `window->grab()` straight to the file. One round handles the events that are pending at that instant. It does nothing for work that another thread delivers later, or for anything driven by a timer, so `save` photographs whatever state the window has reached by then.

The file dialog is the clearest victim. Qt's own file dialog fills its list from a `QFileSystemModel`, which reads the folder in a separate thread and hands the entries over through the event loop. The callback that photographs the dialog is a zero-delay timer, so it runs almost as soon as the dialog's loop starts. Nothing there waits for the entries.

Take a folder with three entries that reach the model 20 ms after the callback begins. Under the present lines the single round of events finds nothing to deliver, `grab()` draws an empty list, the tool prints "wrote", and this picture counts as a success. If the entries happen to arrive before that round, the same program produces a picture with three entries. Both runs report the same outcome.

The caret is the second source. A `QLineEdit` with the focus blinks its caret at half the application's cursor flash time. The last picture, `aviso`, follows a wait of variable length for the news bar, and a text box of the main window probably has the focus then. With a flash time of 1000 ms, counted from the moment the caret starts, a picture at 400 ms has the caret and a picture at 600 ms does not.

For the caret I set the flash time to 0 once, right after `desktop::setUpApplication`, before the first window exists. Qt then keeps the caret drawn and starts no blink timer. I prefer this to clearing the focus before each picture, because the focus is part of what the user sees. `setUpApplication` is described as choosing language, fonts, style and the desktop file name, so the flash time probably does not conflict with it, and making the call afterwards is safe either way.

For the rest, `save` should wait until the window's picture stops changing. `settledPicture` grabs the window repeatedly, remembers the latest image and restarts a `QElapsedTimer` whenever a grab differs from it. Once the image has stood unchanged for more than `kQuiet`, 300 ms, that image is the one to write. This needs no knowledge of why a window changes, so it covers late layout, activation and hover effects with the same few lines. A longer fixed sleep would be simpler, but it would only move the race, and it could still catch a window in the middle of a change.

The steady caret is also a precondition for this comparison, not just a nicety. With a blink every 500 ms and a quiet time of 300 ms, the picture could settle in either half of the blink. That would still give two different results, now with a longer wait in front of them. The two parts therefore belong together.

Stillness alone is not enough for the dialog, because an empty list is perfectly still. If the folder took 400 ms to arrive, 300 ms of an unchanging empty list would pass for a finished window. So `waitForList` first asks the dialog's model whether it has rows for the current folder, and `settledPicture` then takes care of any entries that follow the first ones. In the example above, the model has no rows at first, gets three after 20 ms, and the picture is taken roughly 300 ms after the list is drawn.

I considered waiting for the model's `directoryLoaded` signal instead. The signal can already have been delivered by the time the timer callback runs, and a connection made there would then wait for something that is over. Checking the row count has no such ordering problem, because it asks about the present state.

A folder with nothing to show must not turn into a failure. `waitForList` reads the folder with the model's own name filters and filter flags, adds `NoDotAndDotDot`, and accepts the list as it is when that reading comes back empty. It requires at least one row rather than an exact count, since the model and `QDir` could disagree about an odd entry, and one disagreement should not fail a good run.

Both waits need an end. `kLongestWait` is 5000 ms, the figure the news bar loop already uses. If the dialog never lists its folder, the tool says so on stderr and exits with 1, like the neighbouring check for a dialog that did not open. If a window never comes to rest, `settledPicture` says so and returns a null `QImage`. Saving a null image returns false, so the existing "FAILED" line names the path, and the false result reaches `ok` through the callers of `save`.

The news bar loop should follow the same limit. At present it adds 10 for every call of `qWait(10)`, so it counts turns rather than time, and slow event handling stretches it past five seconds. `QTest::qWaitFor` with `kLongestWait` measures the elapsed time and returns whether the bar became visible. A bar that stays hidden still gives no `aviso` picture and a false `ok`, exactly as now.

The price is at least 300 ms for each picture, which seems fair for a tool run by a script. The file names and the "wrote" and "FAILED" lines stay as they are. A check worth making is two runs on one machine with the PNG files compared byte by byte, once idle and once under load. The `procurar` picture should show entries whenever its folder has any that pass the dialog's filter, and a text box with the focus should show its caret. What still has to be checked is that no window runs a continuous animation, because such a window would now fail the run.

@@ -2,6 +2,8 @@
 // settings file (a copy of it, so the sample stays as it is), and writes
 // fonts.txt: which font each window's texts resolved to and which style drew
 // its marks, so that a picture that changed with the machine's fonts says why.
+// A picture is taken once its window has stopped changing, with a caret that
+// does not blink, so that it does not depend on the moment it was taken.
 //   screenshots OUTPUT_FOLDER SAMPLE_FILE
 // Run on the offscreen platform; scripts/screenshots.sh does that.
 
@@ -16,9 +18,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -54,6 +59,51 @@
         std::exit(1);
     }
     return found;
+}
+
+// In milliseconds: how long a window must look the same to count as at rest,
+// and how long anything is waited for before the run fails.
+constexpr int kQuiet = 300;
+constexpr int kLongestWait = 5000;
+
+// The window's picture once it has stopped changing: a part of what it shows
+// may arrive after it opened, from a timer or another thread. Null when the
+// window did not come to rest in time.
+QImage settledPicture(QWidget *window)
+{
+    QImage picture;
+    QElapsedTimer unchanged;
+    const auto atRest = [&] {
+        const QImage now = window->grab().toImage();
+        if (!unchanged.isValid() || now != picture) {
+            picture = now;
+            unchanged.start();
+        }
+        return unchanged.hasExpired(kQuiet);
+    };
+    if (!QTest::qWaitFor(atRest, kLongestWait)) {
+        std::fprintf(stderr, "the window kept changing for %d ms\n", kLongestWait);
+        return QImage();
+    }
+    return picture;
+}
+
+// Waits until the file dialog lists its folder, which Qt reads in a thread of
+// its own: an empty list looks at rest too. A folder with nothing to show
+// needs no wait; entries after the first are left to settledPicture.
+void waitForList(const QFileDialog *dialog)
+{
+    const auto *model = dialog->findChild<QFileSystemModel *>();
+    const QString folder = dialog->directory().absolutePath();
+    const auto listed = [&] {
+        const QStringList entries =
+            QDir(folder).entryList(model->nameFilters(), model->filter() | QDir::NoDotAndDotDot);
+        return entries.isEmpty() || model->rowCount(model->index(folder)) > 0;
+    };
+    if (!model || !QTest::qWaitFor(listed, kLongestWait)) {
+        std::fprintf(stderr, "the file dialog did not list its folder\n");
+        std::exit(1);
+    }
 }
 
 // The fonts a window's texts are drawn in, as the font system resolved them,
@@ -90,9 +140,8 @@
 
 bool save(QWidget *window, const QDir &folder, const QString &name)
 {
-    QApplication::processEvents();
     const QString path = folder.filePath(name + QStringLiteral(".png"));
-    const bool saved = window->grab().save(path);
+    const bool saved = settledPicture(window).save(path); // a null picture is not saved
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
     fonts += fontsOf(window, name);
     return saved;
@@ -117,6 +166,9 @@
         return 1;
 
     desktop::setUpApplication(app, QString::fromUtf8(formdata::identity::kDesktopFileName));
+    // The caret stays drawn: blinking, it would be in a picture or not by
+    // chance, and a window with the focus in a text box would never rest.
+    QApplication::setCursorFlashTime(0);
     ui::MainWindow main;
     child<QLineEdit>(&main, "settingsPath")->setText(sample);
     child<QPushButton>(&main, "openButton")->setEnabled(true);
@@ -134,6 +186,7 @@
             std::exit(1);
         }
         dialog->setViewMode(QFileDialog::List); // no file dates: the same picture every time
+        waitForList(dialog);
         ok &= save(dialog, folder, QStringLiteral("procurar"));
         dialog->reject();
     });
@@ -162,9 +215,8 @@
     // tells it in its bar once the window has looked.
     QFile::remove(sample);
     auto *news = child<QLabel>(&main, "newsBar");
-    for (int waited = 0; !news->isVisible() && waited < 5000; waited += 10)
-        QTest::qWait(10);
-    ok &= news->isVisible() && save(&main, folder, QStringLiteral("aviso"));
+    ok &= QTest::qWaitFor([news] { return news->isVisible(); }, kLongestWait)
+          && save(&main, folder, QStringLiteral("aviso"));
 
     QFile record(folder.filePath(QStringLiteral("fonts.txt")));
     ok &= record.open(QIODevice::WriteOnly) && record.write(fonts.toUtf8()) == fonts.toUtf8().size();
